The tests for the bar edit controls hand out handlers that write to their own local variables, and the teardown then closes the bars with those handlers still attached. A handler called at that point writes to variables that no longer exist. The painter screenshot test has the same weakness when it stops early: its bars are freed only in teardown, after the skin they paint with is gone. Teardown should find none of these handlers attached, and the screenshot bars should be freed before the skin however a round ends, so that one failing test cannot crash or mislead the run.

The weakness here is one of lifetimes. A test body owns its locals, but the items, bars and application object that it works on live longer than the body does. Whatever the body hands to them by reference has to be taken back before the locals go, and the present code does not ensure that.

The clearest example is MenuKeysInsideTheEditCloseTheBars. It declares int keyUps and sets Edit->OnKeyUp to a lambda that captures by reference and increments keyUps. When the body returns, keyUps is gone while Edit and its handler are still there. BarEditComboTest::TearDown then runs its loop and calls SetActiveState(false) on each bar that has a window.

That loop is where the danger lies. Its comment says that it exists so that no editing is left in progress, which means that it expects to find an edit still open at times. Ending an edit is exactly when an item may call its handlers, most plausibly OnChange if the typed text is stored. A handler called there would write through a reference to a dead stack slot.

Most runs would not show this, because a test that passes has usually closed its edit already. The bad case is a failed ASSERT or an escaped exception, which leaves the body with the edit open. That is when a clear failure message matters most, and when a stray write could crash the program or spoil a later test instead.

The first fixture, BarEditControlTest, has no teardown of its own in the lines I am touching. Its tests probably count OnChange and OnEnter of Name in locals in the same way. I therefore give it a TearDown that sets both events to nullptr and then calls BarHooksFixture::TearDown, so that the base part starts with those two handlers gone.

For BarEditComboTest I put the clearing into a method, TakeHandlersBack, and call it first in TearDown, before the loop that closes the bars. It clears OnChange, OnEnter, OnKeyDown, OnKeyPress and OnKeyUp of the edit, OnMouseDown of each bar in Bars, and Application->OnException. The last one matters beyond a single test, because the application object is shared and a handler left on it would be met by whatever test runs next.

The alternative is for each test to reset its own handlers at the end of its body. That fails in the case I care about, since a reset at the end is skipped when an ASSERT returns early. Google Test runs TearDown after an early return and after an exception it catches, so the fixture is the reliable place. The cost is that the method lists the events by name, so its comment asks anyone who uses a new event to add it there.

Clearing OnChange also removes the counter that the fixture itself probably installs for Changes. That is harmless, because the test body has finished its checks by the time TearDown runs, and each test gets a new fixture object.

The order inside TearDown is the point of the change. Clearing after the loop would leave the handlers attached while SetActiveState(false) ends the edit. Bars still has to be walked before the base teardown frees its contents, and the handlers on the bars are cleared in that same window.

The painter screenshots need something else, because there the borrowed object is not a handler. Each round creates a toolbar and a menu and, for a row that has a painter, calls SetPainter on both. The skin is probably a local of that test. Today the bars are forgotten and freed by a loop at the bottom of the round, which is reached only if the round runs to its end. If the round is left earlier, the bars stay in the fixture and are closed and freed after the painter is destroyed.

TearDown cannot repair that, since the skin is already gone when it starts. The bars have to be freed in the scope where the skin is still alive. I use a small class, TScopedBars, whose destructor deactivates each bar that has a window, calls Forget and TObject::Free on it, and then drops the links of Edit and Combo. It is declared right after the two bars are created, before any painter is set. On the normal path it does the same work as the loop it replaces, in the same order, with one extra deactivation that TearDown already performs on idle bars. The links must go as well, because the next style looks for its toolbar on link 0 and its menu on link 1.

Two inputs show the difference. Suppose a test types "ab" and returns with the edit open while a handler counts into a local calls. Under the present lines the handler is still attached when SetActiveState(false) runs, so any call adds one to a variable that no longer exists. Under the new lines the event is null by then and calls keeps its value. Suppose instead that a skin round ends after SetPainter but before its last lines. Now both bars survive the skin; afterwards both are freed as the round unwinds, and the skin is destroyed later.

I want tests for both halves. The first types "ab", requires that at least one handler was called, takes the handlers back, closes the bar as TearDown does, and expects the count to stay where it was and the edit to have lost its focus. It runs with AlwaysSaveText off and on, since the second setting is the one that probably stores text on closing. I do not assert what the item's text becomes, because that is not what this test is about. The control is looked up again after closing rather than kept in a variable, in case the bar has rebuilt its controls.

The second test makes a toolbar and a menu inside a try block, focuses the edit in the menu through link 1, and throws an Exception. After the catch it makes one new toolbar and expects the control on link 0 to belong to it. If the old links had stayed, link 0 would still be the one made for the first toolbar, so the check covers the dropping of links as well as leaving the block early. No existing check changes.

@@ -27,6 +27,13 @@
 
 class BarEditControlTest : public BarHooksFixture {
  protected:
+  // Takes the handlers of Name back before the base teardown, also after a failed ASSERT: they
+  // refer to locals of the test, which are gone by now.
+  void TearDown() override {
+    Name->OnChange = nullptr;
+    Name->OnEnter = nullptr;
+    BarHooksFixture::TearDown();
+  }
   // The toolbar active with the name edit focused, its window over the link.
   THookControl* Focus() {
     // Focus does by hand what a press needs, in this order: the inner window is recorded, laid
@@ -131,10 +138,24 @@
     // to 0 itself, as HowEditingEnds does.
     Edit->OnChange = [this](TObject*) { ++Changes; };
   }
+  // Clears the events that the tests here set on the edit, on a bar and on the application. Their
+  // handlers refer to locals of a test, so none may be called once its body is over. A test that
+  // sets another event adds it here.
+  void TakeHandlersBack() {
+    Edit->OnChange = nullptr;
+    Edit->OnEnter = nullptr;
+    Edit->OnKeyDown = nullptr;
+    Edit->OnKeyPress = nullptr;
+    Edit->OnKeyUp = nullptr;
+    for (TStandInBar* bar : Bars) bar->OnMouseDown = nullptr;
+    Application->OnException = nullptr;
+  }
   void TearDown() override {
-    // Runs before the base teardown, while the bars still exist, so no editing is left in
-    // progress. Bars without a window are passed over. A test that frees a bar itself calls Forget
-    // on it first.
+    // The handlers go first: closing a bar ends an edit in progress, which can call them.
+    TakeHandlersBack();
+    // The bars are closed before the base teardown, while they still exist, so no editing is left
+    // in progress. Bars without a window are passed over. A test that frees a bar itself calls
+    // Forget on it first.
     for (TStandInBar* bar : Bars)
       if (bar->HandleAllocated()) bar->SetActiveState(false);
     BarInputFixture::TearDown();
@@ -187,6 +208,28 @@
     // to unsigned char keeps toupper within its defined range.
     for (const char* c = AText; *c; ++c) Type(static_cast<unsigned>(std::toupper(static_cast<unsigned char>(*c))));
   }
+  // Frees its bars and drops the links of both items when its block ends, also by a failed ASSERT
+  // or an exception. It is for bars that use a local of the test, such as a painter, because
+  // TearDown would free them only after that local is gone.
+  class TScopedBars {
+   public:
+    TScopedBars(BarEditComboTest* ATest, const std::vector<TStandInBar*>& ABars) : FTest(ATest), FBars(ABars) {}
+    TScopedBars(const TScopedBars&) = delete;
+    TScopedBars& operator=(const TScopedBars&) = delete;
+    ~TScopedBars() {
+      for (TStandInBar* bar : FBars) {
+        if (bar->HandleAllocated()) bar->SetActiveState(false);
+        FTest->Forget(bar);
+        TObject::Free(bar);
+      }
+      FTest->Edit->DeleteAllLinks();
+      FTest->Combo->DeleteAllLinks();
+    }
+
+   private:
+    BarEditComboTest* FTest;
+    std::vector<TStandInBar*> FBars;
+  };
   // A click on the form, away from every bar.
   void Click() {
     MoveTo({500, 420});
@@ -293,6 +336,40 @@
   M->SetAlwaysSaveText(false);
 }
 
+// What TearDown relies on when a test stops in the middle of an edit.
+TEST_F(BarEditComboTest, AnEditLeftInProgressEndsWithoutTheHandlersTakenBack) {
+  TStandInBar* bar = Bar(dxBarKindToolbar);
+  for (bool alwaysSave : {false, true}) {
+    M->SetAlwaysSaveText(alwaysSave);
+    int calls = 0;
+    Edit->OnChange = [&](TObject*) { ++calls; };
+    Edit->OnEnter = [&](TObject*) { ++calls; };
+    Edit->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++calls; };
+    Focus<TdxBarEditControl>(Edit);
+    TypeText("ab");
+    EXPECT_GT(calls, 0) << alwaysSave;
+    TakeHandlersBack();
+    const int before = calls;
+    bar->SetActiveState(false);
+    EXPECT_EQ(calls, before) << alwaysSave;
+    EXPECT_FALSE(ControlOf<TdxBarEditControl>(Edit)->Focused()) << alwaysSave;
+  }
+  M->SetAlwaysSaveText(false);
+}
+
+TEST_F(BarEditComboTest, ScopedBarsAreFreedWhenTheirBlockIsLeftEarly) {
+  try {
+    TScopedBars scoped(this, {Bar(dxBarKindToolbar), Bar(dxBarKindMenu)});
+    Focus<TdxBarEditControl>(Edit, 1);
+    throw Exception("left early");
+  } catch (const Exception&) {
+  }
+  // The links of the freed bars are gone too, so the next bar is found on link 0.
+  TStandInBar* bar = Bar(dxBarKindToolbar);
+  auto* edit = Focus<TdxBarEditControl>(Edit);
+  EXPECT_EQ(edit->Parent(), bar);
+}
+
 TEST_F(BarEditComboTest, MenuKeysInsideTheEditCloseTheBars) {
   TStandInBar* bar = Bar(dxBarKindToolbar);
   int keyUps = 0;
@@ -785,6 +862,9 @@
     M->SetStyle(s.style);
     TStandInBar* toolbar = NewBar(dxBarKindToolbar, {Edit, Combo}, 40, 40);
     TStandInBar* menu = NewBar(dxBarKindMenu, {Edit, Combo}, 40, 90);
+    // Both bars may get the local skin as their painter, so they are freed with this round, even
+    // when a failed ASSERT ends it.
+    TScopedBars scoped(this, {toolbar, menu});
     for (TStandInBar* bar : {toolbar, menu}) {
       bar->RealCloseUp = true;
       if (s.painter) bar->SetPainter(s.painter);
@@ -812,14 +892,8 @@
     menu->Update();
     SaveScreenArea(std::string("bars/edit-controls-") + s.name + "-menu-combo-open.png", area, 2);
     menu->SetActiveState(false);
-    for (TStandInBar* bar : {toolbar, menu}) {
-      Forget(bar);
-      TObject::Free(bar);
-    }
-    // With the bars freed and the links dropped, the next style again finds its toolbar on link 0
-    // and its menu on link 1.
-    Edit->DeleteAllLinks();
-    Combo->DeleteAllLinks();
+    // Here scoped frees the bars and drops the links, so the next style again finds its toolbar on
+    // link 0 and its menu on link 1.
   }
 }
 
